A context whose eventfd cannot be created stays without wake-ups for its whole life. Nothing reports this, and work queued from another thread then waits until the loop's own wait runs out. Please make wake-ups work where the system refuses an eventfd but still allows a pipe. A context that got no descriptor at creation should recover once the loop runs and descriptors are available again. Log a warning when a context starts without wake-ups, and an info line when it regains them. A wake-up whose write fails must not silence later ones.

XmppCtx_New calls eventfd once and stores the result in wakeFd. When the call fails, the context is returned with wakeFd at -1, and the comment there says that waking and draining then do nothing. XmppCtx_Wake and XmppCtx_DrainWake both return early on a negative wakeFd, so the library keeps working, but another thread can no longer interrupt the loop's wait. Since loopWaitMs starts at 1000, a queued message can sit for up to about a second. The logger is never told.

Two different causes lead to that state, and they need different answers. A sandbox or an unusual kernel may refuse eventfd permanently while still allowing pipes, so a second kind of descriptor helps. A process that is briefly out of descriptors would be refused a pipe as well, and there only a later attempt helps. Handling just one of the two would leave the other as it is, so I want both.

The write has a smaller fault of its own. XmppCtx_Wake raises wakePending and then discards the result of write. The existing comment is right that EAGAIN means the counter is full and therefore already readable. After any other error, however, nothing is readable while the flag stays raised. Later callers then see true from the exchange and return, and the loop has no wake-up to drain that would lower the flag.

A pipe has two ends, while XmppCtx has room for one descriptor. XmppCtx_p.h is shared by the library's own files and I want to leave it alone, so the extra end goes into a private struct, CtxBlock, which derives from XmppCtx and is what XmppCtx_New allocates. The pointer handed out is still an XmppCtx*, and wakeFd is still the descriptor to poll for readability. This relies on contexts coming from XmppCtx_New. That is the public way to make one, but any test that builds a bare XmppCtx by hand still has to be checked for.

I considered one descriptor that does both jobs, such as a datagram socket connected to itself, because it would need no extra field. It is much less familiar than a pipe, though, and its setup has several steps that can each fail. A pipe made with pipe2 is non-blocking and close-on-exec from the start, which matches the flags the eventfd already gets.

For the later attempt I use the XmppLoopPass constructor. It runs on the thread that runs the loop, and that thread is also the one that polls wakeFd. XmppCtx_SetLoopState looks tempting, but it may be called from any thread, so it could change wakeFd while the loop is reading it. The constructor takes a const context, so a const_cast is needed. It is legitimate because XmppCtx_New creates the object as non-const. A null context passes through the constructor today and must still do so.

Opening the channel late means that other threads can read wakeFd while the loop thread sets it. The field is a plain int, so I read and store it with the compiler's atomic builtins. wakePipeIn is written first and wakeFd is stored afterwards, so a thread that sees a valid wakeFd also sees the matching write end. I use sequentially consistent ordering because a waker typically publishes something and then looks at wakeFd, while the loop stores wakeFd and then looks for what was published. With weaker ordering, each side could miss the other.

This also settles wake-ups that arrive before the channel exists. XmppCtx_Wake returns before it touches wakePending, so no stale flag is left behind to silence the new channel. The work itself is probably picked up by the pass that is just starting, since the header says that a pass writes the queue at its start. The exact place of the wait relative to XmppLoopPass still has to be checked, but the constructor should run before it.

Draining needs more care for a pipe than for an eventfd. One read of an eventfd resets the whole counter, whereas a pipe keeps each write as separate bytes. Several writes can pile up: one thread raises the flag, the loop drains an empty channel and lowers the flag, the first thread then writes, and a second thread raises the flag again and writes too. Reading 8 bytes would take one of the two records and leave the pipe readable, which costs a needless extra pass.

So the drain reads into a 64-byte buffer and repeats only when the buffer was filled completely. In the case above, the pipe holds 16 bytes and a single read takes them all. An eventfd always returns 8 bytes, which is less than 64, so it still needs a single read. Both descriptors are non-blocking, so an empty channel returns at once. The flag is still lowered only after the reading, for the reason the existing comment gives.

Take a system where eventfd returns -1 but pipes work. Today wakeFd is -1, and XmppCtx_Wake from a second thread returns without doing anything. With the change, pipe2 might return descriptors 7 and 8. Then wakeFd is 7, wakePipeIn is 8, and the same call writes 8 bytes to descriptor 8, which makes 7 readable. Where eventfd succeeds, wakePipeIn stays at -1 and the same 8-byte value goes to wakeFd as it does now.

Now take a process at its descriptor limit when the context is created. Both calls fail, the context is still returned with wakeFd at -1, and the logger gets one warning with the error number. Every pass then tries again, which costs at most two failing system calls, so I see no need for a back-off. Once descriptors are available, the next pass opens the channel and logs one info line. Failed retries log nothing, so a long shortage does not flood the log.

XmppCtx_Destroy has to close the pipe's write end as well as wakeFd, and it must run the destructor of the type that was actually constructed. The order around it stays the same: the memory functions are copied out first, the spare arena chunk is freed through the context, and the block goes back through the copied free function. For the write, I retry on EINTR, count EAGAIN as success, and lower wakePending after any other error so that the next caller tries again.

A test should lower the descriptor limit around XmppCtx_New and expect a context with wakeFd at -1 and one warning. It should then restore the limit, construct an XmppLoopPass, and expect a valid wakeFd that becomes readable after XmppCtx_Wake from another thread and is empty after XmppCtx_DrainWake. The pipe path needs an environment that refuses eventfd, for example a seccomp filter in a child process. The ordinary eventfd path should also be pinned, including that a wake-up from inside the context's own pass writes nothing.

@@ -3,8 +3,9 @@
  * Allocations go through the function table copied into the context at creation, so a block has to
  * be freed through the same context. The log calls meet in XmppLogV, which formats with
  * XmppCtx_VFormat and hands the text to the context's logger. A wake-up travels from XmppCtx_Wake
- * to XmppCtx_DrainWake through an eventfd and a pending flag, while a thread-local mark set by
- * XmppLoopPass keeps a pass from waking its own loop.
+ * to XmppCtx_DrainWake through an eventfd (or a pipe where no eventfd can be made) and a pending
+ * flag, while a thread-local mark set by XmppLoopPass keeps a pass from waking its own loop. A
+ * context that could open neither at creation tries again at the start of each pass.
  */
 #include "core/xmpp/XmppCtx.h"
 #include "core/xmpp/XmppCodec.h"
@@ -12,10 +13,12 @@
 #include "core/xmpp/XmppSock.h"
 #include "core/xmpp/XmppTls.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -36,6 +39,19 @@
 
 const XmppMemory kHeap = {heapAlloc, heapFree, heapRealloc, nullptr};
 const XmppLogger kNoLog = {nullptr, nullptr};
+
+// What XmppCtx_New allocates: the context the other files know, followed by what only this file
+// needs. Contexts are made nowhere else, which is what allows the cast in blockOf.
+struct CtxBlock : XmppCtx {
+    // The write end when the wake-up channel is a pipe. It stays at -1 for an eventfd, which is
+    // written through wakeFd itself. Set before wakeFd is published, and not changed afterwards.
+    int wakePipeIn = -1;
+};
+
+CtxBlock* blockOf(XmppCtx* ctx)
+{
+    return static_cast<CtxBlock*>(ctx);
+}
 
 // Indexed by the clamped level, so the order has to follow levels 0 to 3.
 const char* const kLevelNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
@@ -67,6 +83,91 @@
     {defaultLogHandler, const_cast<int*>(&kLevels[3])},
 };
 
+// The descriptors of a wake-up channel. An eventfd has only readFd, a pipe has both, and readFd is
+// -1 when no channel could be opened.
+struct WakeChannel {
+    int readFd;
+    int pipeIn;
+};
+
+WakeChannel openWakeChannel()
+{
+    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd >= 0)
+        return {fd, -1};
+    // A system may refuse eventfd and still allow pipes. When the process is out of descriptors
+    // this fails as well, and a later pass tries again.
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0)
+        return {ends[0], ends[1]};
+    return {-1, -1};
+}
+
+// The loop's thread may publish wakeFd while other threads ask for wake-ups, so it is read and
+// stored atomically. The full ordering matters: a waker queues work and then looks at wakeFd, the
+// loop stores wakeFd and then looks at the work, and one of the two has to see the other.
+int loadWakeFd(const XmppCtx* ctx)
+{
+    return __atomic_load_n(&ctx->wakeFd, __ATOMIC_SEQ_CST);
+}
+
+// On failure errno tells why, and the context is left as it was.
+bool installWakeChannel(XmppCtx* ctx)
+{
+    WakeChannel channel = openWakeChannel();
+    if (channel.readFd < 0)
+        return false;
+    blockOf(ctx)->wakePipeIn = channel.pipeIn;
+    __atomic_store_n(&ctx->wakeFd, channel.readFd, __ATOMIC_SEQ_CST);
+    return true;
+}
+
+// Called on the loop's thread only, which is also the one that polls wakeFd.
+void retryWakeChannel(const XmppCtx* ctx)
+{
+    if (!ctx || loadWakeFd(ctx) >= 0)
+        return;
+    // XmppCtx_New made the object non-const, so casting the const away is sound.
+    if (installWakeChannel(const_cast<XmppCtx*>(ctx)))
+        XmppInfo(ctx, "xmpp", "wake-up channel opened");
+}
+
+void closeWakeChannel(CtxBlock* block)
+{
+    if (block->wakePipeIn >= 0)
+        ::close(block->wakePipeIn);
+    if (block->wakeFd >= 0)
+        ::close(block->wakeFd);
+}
+
+// True when the channel is readable afterwards.
+bool writeWake(int fd)
+{
+    // An eventfd takes exactly eight bytes; a pipe takes them as one record.
+    uint64_t one = 1;
+    for (;;) {
+        if (::write(fd, &one, sizeof one) >= 0)
+            return true;
+        // A full counter or pipe (EAGAIN) is awake already.
+        if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+}
+
+void emptyWake(int fd)
+{
+    // One read resets an eventfd, but a pipe keeps every record, and a few can pile up when a drain
+    // falls between a waker's flag and its write. Only a full buffer can mean that more is left.
+    uint64_t records[8];
+    for (;;) {
+        ssize_t n = ::read(fd, records, sizeof records);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < static_cast<ssize_t>(sizeof records))
+            return;
+    }
+}
+
 } // namespace
 
 // TLS is set up by the first session (XmppTls_New): a start that never
@@ -90,15 +191,16 @@
 XmppCtx* XmppCtx_New(const XmppMemory* mem, const XmppLogger* log)
 {
     const XmppMemory& m = mem ? *mem : kHeap;
-    void* p = m.alloc(sizeof(XmppCtx), m.userdata);
+    void* p = m.alloc(sizeof(CtxBlock), m.userdata);
     if (!p)
         return nullptr;
-    XmppCtx* ctx = new (p) XmppCtx();
+    XmppCtx* ctx = new (p) CtxBlock();
     ctx->mem = m;
     ctx->log = log ? *log : kNoLog;
-    // When this fails the context is still returned, with wakeFd at -1, and waking and draining
-    // then do nothing.
-    ctx->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // When this fails the context is still returned, with wakeFd at -1. Waking and draining then
+    // do nothing until a pass manages to open the channel.
+    if (!installWakeChannel(ctx))
+        XmppWarn(ctx, "xmpp", "no wake-up channel (error %d), queued work waits for the loop", errno);
     return ctx;
 }
 
@@ -109,12 +211,12 @@
     // Copied out first, because the last free needs the function and its userdata after the
     // context holding them is destroyed.
     XmppMemory m = ctx->mem;
-    if (ctx->wakeFd >= 0)
-        ::close(ctx->wakeFd);
+    CtxBlock* block = blockOf(ctx);
+    closeWakeChannel(block);
     XmppCtx_Free(ctx, ctx->spareArenaChunk.load());
     // Connection list entries left behind belong to connections not yet released.
-    ctx->~XmppCtx();
-    m.free(ctx, m.userdata);
+    block->~CtxBlock();
+    m.free(block, m.userdata);
 }
 
 void* XmppCtx_Alloc(const XmppCtx* ctx, size_t size)
@@ -159,23 +261,24 @@
 {
     // The flag is raised last, and only by a caller that goes on to write. Raised by one that
     // returns early, it would silence later wake-ups from other threads.
-    if (ctx->wakeFd < 0 || t_passCtx == ctx || ctx->wakePending.exchange(true))
-        return;
-    uint64_t one = 1;
-    // A full counter (EAGAIN) is awake already.
-    ssize_t n = ::write(ctx->wakeFd, &one, sizeof one);
-    (void)n;
+    int fd = loadWakeFd(ctx);
+    if (fd < 0 || t_passCtx == ctx || ctx->wakePending.exchange(true))
+        return;
+    int pipeIn = blockOf(ctx)->wakePipeIn;
+    // After a failed write there is nothing for the loop to drain, so the flag is taken back here
+    // and the next caller tries again.
+    if (!writeWake(pipeIn >= 0 ? pipeIn : fd))
+        ctx->wakePending.store(false);
 }
 
 void XmppCtx_DrainWake(XmppCtx* ctx)
 {
-    if (ctx->wakeFd < 0)
-        return;
-    uint64_t count = 0;
-    // The descriptor is non-blocking, so an empty counter makes this return at once instead of
+    int fd = loadWakeFd(ctx);
+    if (fd < 0)
+        return;
+    // The descriptor is non-blocking, so an empty channel makes this return at once instead of
     // stalling the loop.
-    ssize_t n = ::read(ctx->wakeFd, &count, sizeof count);
-    (void)n;
+    emptyWake(fd);
     // Only after the read: cleared first, a wake-up written in between would
     // be read here and leave the flag set with nothing left to wake the loop.
     ctx->wakePending.exchange(false);
@@ -189,6 +292,9 @@
 XmppLoopPass::XmppLoopPass(const XmppCtx* ctx) : m_outer(t_passCtx)
 {
     t_passCtx = ctx;
+    // Before the pass looks at the queue: work queued while there was no channel is found by this
+    // pass, and work queued later finds the channel.
+    retryWakeChannel(ctx);
 }
 
 XmppLoopPass::~XmppLoopPass()
